The memory-file tests promise that memory files behave like files on the disk, but they only check the memory side. The name table is never tried on real files, and no test data holds a byte-order mark, a doubled CR, a NUL byte or more than a few short lines. A fuzz target is only worth running if it reads what the tools would read. Please hold the memory files and real files to the same expected answers, for finding names and for splitting lines, including after a rewind. The existing checks stay as they are.

The header comment of this test file says that the file layer finds, reads and rewinds among the memory files while they are installed. The fixture text kCtr is "LINE ONE\r\nline two\nlast", so it covers a CR LF end, a bare LF and a last line without an end. It has no byte-order mark, no doubled CR and no NUL byte, and it is only three lines long. The directory checks around is_file("NOSUCH") also run only while memory files are installed, so nothing there says what the disk would answer.

The file layer promises more than that. Its header says that one CR before the LF is dropped, that a last line without an end loses its one trailing CR, that NUL passes through, and that a UTF-8 mark at the start is passed over once. It also says that memory names are found as on the disk. The memory files have their own open and read functions, so a difference could probably slip in there without touching the disk path. A fuzz target would then exercise input that the tools never see.

I could add only memory cases with literal expectations. That would pin the memory side, but the phrase "as on the disk" would remain a claim without a check. I could also compare the two results with each other and drop the literals, but then a mistake shared by both sides would pass. So I give each case one expected list of lines and hold both sides to it. A failure then names the side that is wrong, because the message contains "on the disk" or "in memory".

For names, I reuse the existing table cases once the memory checks are done. The test calls mf::uninstall(), creates sub, writes TOLBRIN.CTR and sub/Data.TXT, and asks open() and exists() the same questions again. The order matters. If the real files were there during the memory checks, a lookup that fell through to the disk would find them and the test would still pass. With the disk part last, the earlier checks lose none of their strength.

For lines, I want a small helper, expect_lines, which opens a name, compares all its lines, rewinds and compares them again. The second pass matters most for the mark, because it must be passed over each time reading starts at the beginning, not just after the open. The helper also checks lines_read() after the second pass. That count covers the lines since the last rewind, so it must equal the length of the expected list and not twice that.

Two inputs show the difference. The mark followed by "x\r\n" must give the single line "x", on the first pass and after the rewind. Two marks followed by "x" must give one line, which is the second mark and then "x". Today neither input occurs in the tests, so a memory path that kept the first mark would go unnoticed. With the new cases it fails with "a byte-order mark in memory". Likewise "a\r\r\nb\r" must give "a\r" and "b", since only one CR is dropped from each line.

The edge cases are an empty file and a file of the mark alone, which both have no lines, then empty lines with mixed ends, and "a\0b", which needs an explicit length so that the literal is not cut at the NUL. The large case has 20000 lines whose lengths run from 0 to 96, close to a million bytes in all. That probably spans several fills of the input buffer and puts line ends at varying places in it. I do not state a buffer size, because the test should not depend on one.

Memory files do not copy their bytes, so the bytes must outlive the install. Each case owns its std::string for the whole test, which satisfies that. The real file is called DISK.TXT and the memory file MEM.TXT, so reading mem.txt cannot succeed by falling back to the disk. Both are opened in lower case, which keeps the name matching involved. Only the header comment has to change besides the tests, to say that some expectations are now checked on real files too.

@@ -1,7 +1,8 @@
 // Memory files: while they are installed the file layer finds, reads,
 // rewinds, creates and deletes among them, and never touches the disk.
 // Every test runs in a fresh temporary directory, so that anything written
-// to the disk would show.
+// to the disk would show. How names are found and lines are split is checked
+// on real files too, against the same expectations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     std::string line;
     while (f.getline(line)) r.push_back(line);
     return r;
+}
+
+// The file has these lines, and has them again after a rewind.
+void expect_lines(const char* name, const std::vector<std::string>& want, const std::string& what) {
+    wspio::InFile f;
+    ASSERT_TRUE(f.open(name)) << what;
+    EXPECT_EQ(all_lines(f), want) << what;
+    f.rewind();
+    EXPECT_EQ(all_lines(f), want) << what << ", after a rewind";
+    EXPECT_EQ(f.lines_read(), static_cast<long long>(want.size())) << what;
 }
 
 const std::string kCtr = "LINE ONE\r\nline two\nlast";
@@ -57,6 +68,17 @@
     EXPECT_FALSE(wspio::is_file("SUB"));
     EXPECT_TRUE(wspio::is_file("sub\\data.txt"));
     EXPECT_FALSE(wspio::is_file("NOSUCH"));
+
+    // The same files on the disk give the same answers.
+    mf::uninstall();
+    testkit::fs::create_directory(tmp_ / "sub");
+    testkit::write_file(tmp_ / "TOLBRIN.CTR", kCtr);
+    testkit::write_file(tmp_ / "sub/Data.TXT", kSub);
+    for (const Case& c : cases) {
+        wspio::InFile f;
+        EXPECT_EQ(f.open(c.name), c.found) << c.name << " on the disk";
+        EXPECT_EQ(wspio::exists(c.name), c.found) << c.name << " on the disk";
+    }
 }
 
 TEST_F(MemFilesTest, FilesReadAndRewindLikeFiles) {
@@ -81,6 +103,36 @@
     EXPECT_EQ(line, "LINE ONE");
     ASSERT_TRUE(f.getline(line));
     EXPECT_EQ(line, "last");
+}
+
+TEST_F(MemFilesTest, LinesAreSplitAsOnTheDisk) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string many;
+    std::vector<std::string> many_lines;
+    for (std::size_t k = 0; k < 20000; ++k) {
+        many_lines.push_back(std::string(k % 97, 'x'));
+        many += many_lines.back() + "\r\n";
+    }
+    struct Case {
+        std::string what, bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"empty lines", "\r\n\na\n\r\n", {"", "", "a", ""}},
+        {"a doubled CR", "a\r\r\nb\r", {"a\r", "b"}},
+        {"a NUL", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+        {"a byte-order mark", bom + "x\r\n", {"x"}},
+        {"a byte-order mark alone", bom, {}},
+        {"two byte-order marks", bom + bom + "x", {bom + "x"}},
+        {"many lines", many, many_lines},
+    };
+    for (const Case& c : cases) {
+        mf::uninstall();
+        testkit::write_file(tmp_ / "DISK.TXT", c.bytes);
+        expect_lines("disk.txt", c.lines, c.what + " on the disk");
+        mf::install({{"MEM.TXT", c.bytes}});
+        expect_lines("mem.txt", c.lines, c.what + " in memory");
+    }
 }
 
 TEST_F(MemFilesTest, OutputsAreDroppedAndNothingReachesTheDisk) {
